The statistics totals are meant to open a long history as fast as a short one, but that does not hold once the history's ids have a gap, which a reset during a game may leave. The streaks are then worked out by asking for every game's outcome in id order, which makes the database go through the table itself instead of an index. Histories with gaps should get their winning streaks from index entries too, however wide the gaps are. The current and best streaks must come out as they do today, and histories without gaps should be handled as before.

Totals has two ways to get the streaks. When the number of games equals `*last - *first + 1`, the ids have no gap and the positions of the games not won are enough. When the numbers differ, it calls `StreaksByScan`, which runs `SELECT Outcome = ? FROM GameHistory ORDER BY Id` and counts over the rows. The comment above the check names the cause of the second case: a reset during a game may leave a gap before the game's row.

The weak spot is the `ORDER BY Id` in that query. SQLite's cheapest way to deliver rows in id order is probably to walk the table by its key, which reads pages that also hold the word, the dates and the scores. In an encrypted file each of those pages must be decrypted as well. The header promises totals aggregated over the indexes so that a long history opens as fast as a short one, and this query breaks that promise. A gap does not close by itself while the rows around it stay, so such a history probably pays the price each time the statistics window asks for its totals.

The outcome and the id are all that the streaks need, and an index that starts with the outcome holds both, because SQLite stores the row id in each index entry. I therefore want to select `Id` and `Outcome = ?` with a `WHERE Outcome IN (?, ?, ?)` over the three stored outcomes, and leave out the `ORDER BY`. That should let the planner answer from the index alone. The existing query for the games not won probably relies on the same property, so this adds no new assumption about the schema.

The cost is that the ids no longer arrive in order. The index groups them by outcome and probably by line within an outcome, so a win on line 3 can come before an older win on line 5. The new helper `StreaksAmong` therefore sorts the won ids and the other ids in memory. For each game not won, `std::lower_bound` finds the first won id after it, and the distance from the previous boundary is the length of the run. What remains after the last game not won is the current streak. Missing ids do not matter, because the helper counts list entries and does not subtract ids.

I considered marking places in a vector as `StreaksBetween` does, with a third state for a missing id. That avoids the sort, but its memory grows with the distance between the oldest and the newest id, not with the number of games. `Put` can write a row at any id, so a sparse history would need a limit and yet another fallback. Two lists of ids have neither problem. They do hold eight bytes per game, where the present loop holds only two counters, but that is modest for a history of games played by hand.

Take won games with ids 7, 9 and 11 and a lost game with id 10. There are 4 games and the id range covers 5, so both versions reach `StreaksByScan`. The present loop sees 1, 1, 0, 1, so `current` goes 1, 2, 0, 1 and the result is a best streak of 2 and a current streak of 1. Under the new code the won list is 7, 9, 11 and the other list is 10. The search for 10 stops at 11, which gives a run of 2, and the one id left gives a current streak of 1. The result is the same, and only the way the data is read differs.

The boundary cases follow from the same loop. With no lost or given-up game, the loop body does not run, and the whole won list is both the current and the best streak. If the newest game is not won, nothing remains after it and the current streak is 0. Two such games in a row give an empty run, which leaves `best` alone. A row with some other outcome would end a run today and would be skipped by the new query, but the header says that the tables refuse a game still running, so such a row should not exist.

`StreaksByScan` keeps its name and signature, because the header declares it. It reads the ids of the games not won a second time, although Totals already has them. I accept that, because one statement then sees all outcomes in the same state of the file. The comments also need care: the one on `StreaksBetween` should say that it is for ids without a gap, and the one in Totals should no longer say that the outcomes are read in order.

A test should use `Put` to write rows with missing ids, both inside a run of wins and next to a lost game, and compare the totals with the expected streaks. The wins should be on different lines, with a later win on a lower line, so that a forgotten sort would show. Whether the planner really stays on the index is best checked once with `EXPLAIN QUERY PLAN`, and the benchmark that already calls Totals could measure a history with a gap.

@@ -5,18 +5,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace lexel {
 namespace {
 
-// Ids are given one after the other, so a run of wins is a run of ids between two games not
-// won; `ends` marks those from the oldest game's id on, and the last run ends at the newest.
+// For ids without a gap: they are given one after the other, so a run of wins is a run of ids
+// between two games not won; `ends` marks those from the oldest game's id on, and the last run
+// ends at the newest.
 Streaks StreaksBetween(const std::vector<bool>& ends) {
     Streaks streaks;
     for (const bool ended : ends) {
         streaks.current = ended ? 0 : streaks.current + 1;
         streaks.best = std::max(streaks.best, streaks.current);
     }
+    return streaks;
+}
+
+// For ids with gaps: a run of wins is the won ids between two games not won, however many ids
+// are missing among them, and the last run is the won ids after the last game not won. Both
+// lists may come in any order.
+Streaks StreaksAmong(std::vector<std::int64_t> won, std::vector<std::int64_t> notWon) {
+    std::sort(won.begin(), won.end());
+    std::sort(notWon.begin(), notWon.end());
+    Streaks streaks;
+    auto run = won.cbegin();
+    for (const auto id : notWon) {
+        const auto end = std::lower_bound(run, won.cend(), id);
+        streaks.best = std::max<std::int64_t>(streaks.best, end - run);
+        run = end;
+    }
+    streaks.current = won.cend() - run;
+    streaks.best = std::max(streaks.best, streaks.current);
     return streaks;
 }
 
@@ -43,7 +63,7 @@
     const auto games = std::accumulate(won.begin(), won.end(), std::int64_t{0}) +
                        static_cast<std::int64_t>(notWon.size());
     // A reset during a game may leave a gap before the game's row: then the ids cannot be
-    // counted on, and the outcomes are read in order.
+    // counted on as places, and the ids of the won games are read from the index as well.
     if (games != *last - *first + 1) {
         totals.streaks = StreaksByScan();
         return totals;
@@ -71,15 +91,23 @@
     return won;
 }
 
+// The streaks of a history whose ids have gaps. Asked for the outcomes in the order of the ids,
+// the database would walk the table itself, whole rows and all; looked up by outcome, the ids
+// come from the index alone, and are put in order here.
 Streaks GameHistory::StreaksByScan() {
-    Streaks streaks;
-    auto select = db_.Prepare("SELECT Outcome = ? FROM GameHistory ORDER BY Id");
-    select.Bind(1, OutcomeName(Outcome::Won));
+    std::vector<std::int64_t> won;
+    std::vector<std::int64_t> notWon;
+    auto select =
+        db_.Prepare("SELECT Id, Outcome = ? FROM GameHistory WHERE Outcome IN (?, ?, ?)");
+    select.Bind(1, OutcomeName(Outcome::Won))
+        .Bind(2, OutcomeName(Outcome::Won))
+        .Bind(3, OutcomeName(Outcome::Lost))
+        .Bind(4, OutcomeName(Outcome::GivenUp));
     while (select.Step()) {
-        streaks.current = select.Int(0) != 0 ? streaks.current + 1 : 0;
-        streaks.best = std::max(streaks.best, streaks.current);
+        auto& ids = select.Int(1) != 0 ? won : notWon;
+        ids.push_back(select.Int(0));
     }
-    return streaks;
+    return StreaksAmong(std::move(won), std::move(notWon));
 }
 
 } // namespace lexel
